Fills of concave or multi-contour paths only get correct edges while the path has at most 512 edges. One edge more, and each edge takes the inside of its own contour as the filled side. A plate with many square holes then has its holes' edges softened on the wrong side, although few of its edges share any height. Such larger paths should get the same edge treatment as small ones wherever the work stays affordable, with a firm bound on time per fill. Paths that are sorted out today must keep their results.

A concave fill has to know, for each edge, on which side the fill lies alone. The code in `fill()` does this properly by splitting the edges where they cross and then asking for the winding number just beside each one. It does so only when `edgeCount` is at most `kMaxSortedEdges`, which is 512, and when the split leaves at most 1024 edges. Otherwise every edge gets the side that `signedArea` gives for its whole contour.

That fallback always names the inside of the contour. This is right for a plain outline, but it is wrong for a hole, where the fill lies outside the contour. It is also wrong for an edge that has fill on both sides, which should get 0 and no fringe. So crossing the limit does not make edges slightly worse; for holes it puts the side on the opposite one.

Take a large square with 128 square holes wound the other way, in 16 rows of 8. That is 129 contours of 4 edges, so 516 edges, and the present condition sends it to the fallback. Say the outline runs down its left edge first, so its area is negative and its edges get +1, which is the correct inside. Each hole has a positive area and gets -1, which points into the hole, while the fill lies at +1. The ends of those edges are then moved the wrong way, so with a fringe of one pixel each hole side is probably off by half a pixel and loses its soft edge.

The limit exists because of the cost, as the comment on the constant says. `splitAtCrossings` looks at every pair of edges, and `windingAt` walks every edge of every contour, twice per edge. For the 516 edges above that would be 2 × 516 × 516, or 532512 edge visits for the windings alone. Simply raising the constant would make the growth worse, so the quadratic walk itself has to go.

Both steps really need only edges that share a height. Two edges can cross only if their vertical ranges touch, and the present winding test already skips an edge unless its ends lie on different sides of `qy`. So I process both steps from top to bottom, with the edges sorted by their upper ends. I also considered a table of horizontal bands, but tall edges would be listed in many bands, which needs a memory limit of its own. A sweep needs only the list of edges open at the current height.

For the crossings, I sort indices rather than the edges themselves, because the contours are rebuilt afterwards in path order. For each edge the inner loop stops at the first one whose top lies below that edge's bottom. The present rejection uses a strict comparison, so ranges that merely touch are still tested, and the new loop keeps that by stopping only on a strictly greater top. The vertical half of the old rejection then becomes redundant, and only the horizontal half stays.

There is a subtle point about rounding. `t` and `u` are computed with the roles of `e` and `f` fixed by path order, and swapping them could change a last bit. I therefore still make the edge with the lower index `e`, whichever of the two starts higher. The cuts are sorted before use, so the order in which they are found does not matter, and a path that is split today gets the same points.

For the windings, `findSides` collects two points per edge at the same offsets as now: the midpoint moved along the normal by `eps` in either direction. Going down through these points, it opens edges whose top is at or above the point and drops those whose bottom is at or above it. What remains is exactly the set with min y <= q.y < max y, which is the same half-open rule as the old comparison. `windingAt` can then leave that comparison out and keep only the side test. Horizontal edges never stay open, just as they never counted before.

The result can be accumulated directly. A non-zero winding at the point along the normal adds 1, and a non-zero winding at the opposite point subtracts 1. Fill on both sides or on neither gives 0, and fill on one side alone gives +1 or -1, as the old expression does. In the example the hole edges now get +1. The windings take a little over fourteen thousand edge visits, because a point at the middle of a row meets only the 16 vertical hole edges and the 2 of the outline.

A bound is still needed, since a path of long vertical spikes shares every height with itself. I bound the work instead of the input size: `kMaxEdgeTests` is 2097152 for each step, and `kMaxSplitEdges` limits the edges after splitting to 8192. The test figure is deliberate. The largest path accepted today has 1024 edges after splitting, so it needs at most 2 × 1024 × 1024 winding tests, which just fits. Its crossing step starts from at most 512 edges and so from at most 130816 pairs. Every path sorted out today therefore still is.

The worst case does get somewhat dearer. The crossing step may now spend about sixteen times as many pair tests as before, and each winding point also passes over the open edges once to drop the ended ones. Both remain fixed ceilings, and ordinary paths stay far below them. Cuts are counted as they are found, so a dense tangle stops early instead of storing millions of cut positions before the check.

Failure now can come after a successful split, when the windings turn out too expensive. For that reason I split a copy of the contours and swap it in only when both steps succeed. The fallback then works on the untouched contours, without extra points that would only add triangles. It also has to overwrite whatever `findSides` had stored, which the `assign` for each contour does after `sides` is given its size. A convex contour makes no copy at all.

One more group of paths changes: those of 512 edges or fewer that split into more than 1024. They fall back today and will be sorted out if they fit the new limits. Their recorded triangle counts can therefore differ, because split edges are drawn separately and edges inside the fill get no fringe. That is the intended result. I do not see callers that depend on the count, though any existing check on very dense paths still has to be looked at.

A test should draw the plate with 128 holes and compare pixels along one hole with the same hole in a small plate, since vertex counts alone would not reveal a wrong side there. A second test can work without GL by recording 65 well-separated pairs of overlapping squares, which is 520 edges. Apart from the bounding quad, the recorded vertices should be 65 times those of one pair. A third should feed enough long crossing spikes to exceed the limits and check that the fill still records triangles.

@@ -26,10 +26,13 @@
 constexpr float kArcTolerance = 0.1f;
 // Most points one arc or circle is flattened into.
 constexpr int kMaxArcPoints = 1024;
-// Most edges of a concave fill whose filled sides are found edge by edge,
-// before and (twice as many) after splitting them where they cross: the
-// time that takes grows with the square of the edges.
-constexpr size_t kMaxSortedEdges = 512;
+// Limits on finding the filled sides of a concave fill edge by edge: most
+// edges once they are split where they cross, and most tests (of an edge
+// against an edge, then of an edge against a point) in each of its two
+// steps. Only edges that share a height are tested, so the tests of most
+// paths grow far slower than the square of their edges.
+constexpr size_t kMaxSplitEdges = 8192;
+constexpr size_t kMaxEdgeTests = 2 * 1024 * 1024;
 
 // Attribute locations shared with the engine's programs, so the state cache
 // tracks them: position and texture coordinate.
@@ -497,32 +500,36 @@
 
 double crossOf(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
-// Winding number of the contours around q (its sign follows their
-// direction).
-int windingAt(const std::vector<std::vector<Pt>>& contours, float qx, float qy)
+struct Segment {
+    Pt a, b;
+};
+
+// The heights an edge from a to b spans (y points down).
+float topOf(const Pt& a, const Pt& b) { return std::min(a.y, b.y); }
+float bottomOf(const Pt& a, const Pt& b) { return std::max(a.y, b.y); }
+
+// Winding number around q of a path, from those of its edges that reach
+// across q's height (its sign follows their direction).
+int windingAt(const std::vector<Segment>& open, const Pt& q)
 {
     int w = 0;
-    for (const std::vector<Pt>& p : contours) {
-        const size_t n = p.size();
-        for (size_t i = 0; i < n; ++i) {
-            const Pt& a = p[i];
-            const Pt& b = p[(i + 1) % n];
-            if ((a.y <= qy) == (b.y <= qy))
-                continue;
-            const double side = crossOf(double(b.x) - a.x, double(b.y) - a.y, double(qx) - a.x, double(qy) - a.y);
-            if (b.y > a.y && side > 0.0)
-                ++w;
-            else if (b.y < a.y && side < 0.0)
-                --w;
-        }
+    for (const Segment& s : open) {
+        const Pt& a = s.a;
+        const Pt& b = s.b;
+        const double side = crossOf(double(b.x) - a.x, double(b.y) - a.y, double(q.x) - a.x, double(q.y) - a.y);
+        if (b.y > a.y && side > 0.0)
+            ++w;
+        else if (b.y < a.y && side < 0.0)
+            --w;
     }
     return w;
 }
 
 // Adds to the contours the points where their edges cross one another, so
 // that each edge borders the same regions all along. False, leaving them
-// as they are, when that would make more than maxEdges edges.
-bool splitAtCrossings(std::vector<std::vector<Pt>>& contours, size_t maxEdges)
+// as they are, when that would make more than kMaxSplitEdges edges or take
+// more than kMaxEdgeTests tests.
+bool splitAtCrossings(std::vector<std::vector<Pt>>& contours)
 {
     struct Edge {
         size_t contour, index;
@@ -533,17 +540,35 @@
     for (size_t k = 0; k < contours.size(); ++k)
         for (size_t i = 0; i < contours[k].size(); ++i)
             edges.push_back(Edge{k, i, contours[k][i], contours[k][(i + 1) % contours[k].size()], {}});
+    size_t total = edges.size();
+    if (total > kMaxSplitEdges)
+        return false;
     // Cuts closer than this to an end, or to each other, add no point.
     auto usable = [](const Edge& e, double t) {
         const double len = std::hypot(double(e.b.x) - e.a.x, double(e.b.y) - e.a.y);
         return t * len > kDistTolerance && (1.0 - t) * len > kDistTolerance;
     };
-    for (size_t i = 0; i < edges.size(); ++i) {
-        Edge& e = edges[i];
-        for (size_t j = i + 1; j < edges.size(); ++j) {
-            Edge& f = edges[j];
-            if (std::max(e.a.x, e.b.x) < std::min(f.a.x, f.b.x) || std::max(f.a.x, f.b.x) < std::min(e.a.x, e.b.x) ||
-                std::max(e.a.y, e.b.y) < std::min(f.a.y, f.b.y) || std::max(f.a.y, f.b.y) < std::min(e.a.y, e.b.y))
+    // Downwards by their tops, so that each edge is tested only against
+    // those that start before it ends.
+    std::vector<size_t> order(edges.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&edges](size_t i, size_t j) {
+        return topOf(edges[i].a, edges[i].b) < topOf(edges[j].a, edges[j].b);
+    });
+    size_t tests = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const float bottom = bottomOf(edges[order[i]].a, edges[order[i]].b);
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            if (topOf(edges[order[j]].a, edges[order[j]].b) > bottom)
+                break;
+            if (++tests > kMaxEdgeTests)
+                return false;
+            // The earlier one in the path is always e: the cuts then round
+            // the same way whichever starts higher.
+            Edge& e = edges[std::min(order[i], order[j])];
+            Edge& f = edges[std::max(order[i], order[j])];
+            if (std::max(e.a.x, e.b.x) < std::min(f.a.x, f.b.x) || std::max(f.a.x, f.b.x) < std::min(e.a.x, e.b.x))
                 continue;
             const double ex = double(e.b.x) - e.a.x, ey = double(e.b.y) - e.a.y;
             const double fx = double(f.b.x) - f.a.x, fy = double(f.b.y) - f.a.y;
@@ -554,18 +579,19 @@
             const double t = crossOf(gx, gy, fx, fy) / d;
             const double u = crossOf(gx, gy, ex, ey) / d;
             if (t > 0.0 && t < 1.0 && u > 0.0 && u < 1.0) {
-                if (usable(e, t))
+                if (usable(e, t)) {
                     e.cuts.push_back(t);
-                if (usable(f, u))
+                    ++total;
+                }
+                if (usable(f, u)) {
                     f.cuts.push_back(u);
+                    ++total;
+                }
+                if (total > kMaxSplitEdges)
+                    return false;
             }
         }
     }
-    size_t total = edges.size();
-    for (const Edge& e : edges)
-        total += e.cuts.size();
-    if (total > maxEdges)
-        return false;
     for (std::vector<Pt>& c : contours)
         c.clear();
     for (Edge& e : edges) {
@@ -583,6 +609,58 @@
     return true;
 }
 
+// Finds on which side of each edge the fill lies alone: 1 along its normal,
+// -1 against it, 0 for both sides or neither. The contours must be split
+// where they cross. False, with sides unfinished, when that would take more
+// than kMaxEdgeTests tests.
+bool findSides(const std::vector<std::vector<Pt>>& contours, std::vector<std::vector<signed char>>& sides)
+{
+    // A point just beside the middle of an edge.
+    struct Probe {
+        Pt at;
+        signed char side;
+        size_t contour, index;
+    };
+    std::vector<Probe> probes;
+    std::vector<Segment> edges;
+    sides.resize(contours.size());
+    for (size_t k = 0; k < contours.size(); ++k) {
+        const std::vector<Pt>& p = contours[k];
+        const size_t n = p.size();
+        sides[k].assign(n, 0);
+        for (size_t i = 0; i < n; ++i) {
+            const Pt& a = p[i];
+            const Pt& b = p[(i + 1) % n];
+            const Pt nrm = normalOf(a, b);
+            const float mx = 0.5f * (a.x + b.x), my = 0.5f * (a.y + b.y);
+            const float eps = std::max(1e-3f, 1e-6f * std::max(std::fabs(mx), std::fabs(my)));
+            probes.push_back(Probe{Pt{mx + nrm.x * eps, my + nrm.y * eps}, 1, k, i});
+            probes.push_back(Probe{Pt{mx - nrm.x * eps, my - nrm.y * eps}, -1, k, i});
+            edges.push_back(Segment{a, b});
+        }
+    }
+    // Downwards through the probes, keeping the edges that reach across the
+    // height of the current one.
+    std::sort(edges.begin(), edges.end(),
+              [](const Segment& s, const Segment& t) { return topOf(s.a, s.b) < topOf(t.a, t.b); });
+    std::sort(probes.begin(), probes.end(), [](const Probe& s, const Probe& t) { return s.at.y < t.at.y; });
+    std::vector<Segment> open;
+    size_t next = 0;
+    size_t tests = 0;
+    for (const Probe& q : probes) {
+        for (; next < edges.size() && topOf(edges[next].a, edges[next].b) <= q.at.y; ++next)
+            open.push_back(edges[next]);
+        auto ended = [&q](const Segment& s) { return bottomOf(s.a, s.b) <= q.at.y; };
+        open.erase(std::remove_if(open.begin(), open.end(), ended), open.end());
+        tests += open.size();
+        if (tests > kMaxEdgeTests)
+            return false;
+        if (windingAt(open, q.at) != 0)
+            sides[q.contour][q.index] += q.side;
+    }
+    return true;
+}
+
 } // namespace
 
 void VectorPathRenderer::addQuad(float x0, float y0, float x1, float y1)
@@ -619,34 +697,22 @@
 
     // Which side of each edge the fill lies on alone: +1 along its normal,
     // -1 against it, 0 for an edge with fill on both sides or on neither
-    // (it gets no fringe). A convex contour, or a path too long to sort out
-    // edge by edge, takes the side of its contour's direction for every
-    // edge (right for simple contours). Otherwise the edges are split where
-    // they cross, so that each borders the same regions all along, and the
-    // winding just beside each tells.
-    size_t edgeCount = 0;
-    for (const std::vector<Pt>& p : contours)
-        edgeCount += p.size();
-    std::vector<std::vector<signed char>> sides(contours.size());
-    if (convex || edgeCount > kMaxSortedEdges || !splitAtCrossings(contours, 2 * kMaxSortedEdges)) {
+    // (it gets no fringe). A convex contour, or a path that would take too
+    // much work to sort out edge by edge, takes the inside of its contour
+    // for every edge (right for contours that neither cross nor lie within
+    // one another). Otherwise the edges are split where they cross, so that
+    // each borders the same regions all along, and the winding just beside
+    // each tells. A copy is split: the contours stay whole if that fails.
+    std::vector<std::vector<signed char>> sides;
+    std::vector<std::vector<Pt>> split;
+    if (!convex)
+        split = contours;
+    if (convex || !splitAtCrossings(split) || !findSides(split, sides)) {
+        sides.resize(contours.size());
         for (size_t k = 0; k < contours.size(); ++k)
             sides[k].assign(contours[k].size(), signedArea(contours[k]) >= 0.0f ? -1 : 1);
     } else {
-        for (size_t k = 0; k < contours.size(); ++k) {
-            const std::vector<Pt>& p = contours[k];
-            const size_t n = p.size();
-            sides[k].resize(n);
-            for (size_t i = 0; i < n; ++i) {
-                const Pt& a = p[i];
-                const Pt& b = p[(i + 1) % n];
-                const Pt nrm = normalOf(a, b);
-                const float mx = 0.5f * (a.x + b.x), my = 0.5f * (a.y + b.y);
-                const float eps = std::max(1e-3f, 1e-6f * std::max(std::fabs(mx), std::fabs(my)));
-                const bool plus = windingAt(contours, mx + nrm.x * eps, my + nrm.y * eps) != 0;
-                const bool minus = windingAt(contours, mx - nrm.x * eps, my - nrm.y * eps) != 0;
-                sides[k][i] = plus == minus ? 0 : (plus ? 1 : -1);
-            }
-        }
+        contours.swap(split);
     }
 
     // Each edge's ends moved half the fringe into the fill (inner) and out
